The missing-from tests leave several promises of the report unchecked. They never confirm that a run leaves the searched files alone, not even when a refused command line asks for a batch delete. The JSON list is checked only for its first entry, and the JSON answer for a contained folder only for one flag. Please cover these, and also the answer with the two folders swapped and the answer once the missing files have been copied into the reference folder. A failing bad-usage case should say which command line it was. The program itself stays as it is.

These tests run the tspot binary on a small fixture and compare what it prints. That pins down the wording well, but it leaves out the property a user of `--missing-from` relies on most, which is that asking the question changes nothing on disk. The `Tree` constructor writes five files, and their contents exist only as arguments to `t.write`, so no test can compare a file with what was put there without repeating the text.

The gap matters most in `BadUsage`. One of its cases combines `--missing-from` with `--batch delete`, and the loop expects status 2 and an empty standard output. A program that deleted something first and then exited with status 2 would satisfy both checks. For a refusal that exists to protect files, the test should look at the files.

I therefore want the fixture to know its own contents. A map member `files`, from relative path to bytes, can serve both purposes: the constructor writes from it, and a method `ExpectUntouched` reads each file back and compares. The alternative is to repeat the five strings in a checking function, but then a later change to the fixture has to be made twice. The comment about the two 11-byte texts moves along with the `ref/b` entry, because it still explains why those texts look alike.

`ReadFile` returns an empty string when it cannot read a file. That suits this check, since none of the five entries is empty: a deleted `root/b` reads back as an empty string, which differs from "near copy 2", and the failure message names `root/b`. The method covers the files in the table and does not search for extra files. I accept that limit, because the danger here is losing or altering data, and a full directory walk would bring in more machinery than the question needs.

The check belongs after a run in each output style. The text test and the NUL-separated test can each call it at the end, and a JSON run can do so in the new test with the folders swapped. In `BadUsage` it goes inside the loop, so that damage is reported for the command line that caused it and not just once after all five.

That loop has a second weakness, which is its failure message. It prints `args[2]`, and for both the `--batch` case and the `--across` case that element is the path of the reference folder. If one of them started to return 0, the message would be the same for either. The comment about index 2 also imposes a minimum length on any new case. A `SCOPED_TRACE` with the printed argument vector identifies the case in full and removes the need for the index, so that comment can go. The status check can then show the program's own error output.

In the JSON test, the size of the `missing` array is asserted to be 2, yet just element 0 is examined. A report that listed `root/b` twice would pass, as long as the summary still said 2 missing files and 34 bytes. Element 1 has to be `root/sub/c` with size 23, because its text is 23 bytes long and 11 plus 23 gives the 34 already expected. The inode number again can only be checked for its type.

The contained answer has a similar hole. Its JSON output goes straight into `parse`, and only `contained` is compared. If that run failed and printed nothing, the parser would throw and the test would report a parse error and not the program's message. Asserting the status first, with `j.err` attached, fixes that. The rest follows from the text answer just above, which says that 1 file was searched: `files` is 1, `missing` is 0, `missing_bytes` is 0 and the list is empty.

Two behaviours deserve tests of their own. The first is direction. With the folders swapped, the question is which files under `ref` have no copy under `root`. `ref/photos/renamed.jpg` has the same bytes as `root/a`, so `ref/b` alone is left. The expected numbers are 2 files searched, 1 missing and 11 missing bytes. A program that mixed up the two sides would give 3, 2 and 34 here, so the figures separate the two answers clearly.

The second is the workflow the report is for: copy what is listed into the reference folder and ask again. Writing the bytes of `root/b` to `ref/late/b` should leave `root/sub/c` as the sole entry, with 23 missing bytes out of 3 files searched. Writing the bytes of `root/sub/c` to `ref/late/c` should then empty the list and turn `contained` to true. This also shows that a near-copy with the same size, `ref/b`, does not hide the true copy beside it.

I use JSON for both of these tests on purpose. The text summary for a single missing file may use a singular verb, and I have nothing that tells me its exact wording, so a text comparison would be a guess. The JSON keys are the same ones that the existing tests already read. Since three runs need the same options, a small function `JsonReport` that takes the reference folder and the searched folder keeps the calls short and makes the swapped order easy to see.

`JsonReport` returns the `Result` and not a parsed document. A googletest `ASSERT_EQ` can only be used in a function that returns void, so a helper that returned JSON could not stop the test on a failed run, and the parser would throw just as it can today. Leaving the status check to each test keeps the real error output in the failure. The existing JSON calls keep their own spelling, because the contained test uses `--format=json` and that form should stay exercised.

Every new expectation has to hold for the program as it stands, so I avoid the doubtful cases. I do not test empty files or hard links, because their treatment probably depends on options that these tests do not settle. I also do not compare the complete error text of a refused run; the trace and the streamed `r.err` are there for diagnosis only. What remains follows from the fixture's bytes and from answers that the suite already expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/TspotProcess.h"
@@ -24,16 +25,30 @@
 // ref holds copies of root/a (renamed, elsewhere) and a near-copy of root/b (last byte).
 struct Tree {
   TempDir t;
+  // The bytes of each file by its path below t, for writing the files and for checking them later.
+  const std::map<std::string, std::string> files = {
+      {"ref/photos/renamed.jpg", "picture bytes"},
+      // This text and the one in root/b are both 11 bytes long, so size cannot tell them apart:
+      // root/b is found missing only if the contents are compared.
+      {"ref/b", "near copy 1"},
+      {"root/a", "picture bytes"},
+      {"root/b", "near copy 2"},
+      {"root/sub/c", "only here, a longer one"},
+  };
   Tree() {
-    t.write("ref/photos/renamed.jpg", "picture bytes");
-    // This text and the one in root/b are both 11 bytes long, so size cannot tell them apart:
-    // root/b is found missing only if the contents are compared.
-    t.write("ref/b", "near copy 1");
-    t.write("root/a", "picture bytes");
-    t.write("root/b", "near copy 2");
-    t.write("root/sub/c", "only here, a longer one");
+    for (const auto& [rel, bytes] : files) t.write(rel, bytes);
+  }
+  // No file is empty, so one that is gone (ReadFile gives "") fails here as well as a changed one.
+  void ExpectUntouched() const {
+    for (const auto& [rel, bytes] : files) EXPECT_EQ(ReadFile(t / rel), bytes) << rel;
   }
 };
+
+// Asks in JSON which files under `root` have no copy under `ref`. The caller checks the status
+// before parsing, because an ASSERT in here could not stop the test.
+Result JsonReport(const std::string& ref, const std::string& root) {
+  return RunTspot({"--list", "--format", "json", "--missing-from", ref, root});
+}
 
 TEST(MissingReport, TextListsOnePathALineThenTheSummary) {
   REQUIRE_BIN();
@@ -45,6 +60,7 @@
   EXPECT_EQ(r.out, tr.t / "root/b\n" + tr.t / "root/sub/c\n\n2 of 3 files under " +
                        tr.t / "root have no copy under " + tr.t / "ref, 34 bytes\n")
       << r.err;
+  tr.ExpectUntouched();
 }
 
 TEST(MissingReport, NullSeparatedPathsAndTheSummaryOnStandardError) {
@@ -58,6 +74,7 @@
   EXPECT_EQ(r.out,
             tr.t / "root/b" + std::string(1, '\0') + tr.t / "root/sub/c" + std::string(1, '\0'));
   EXPECT_NE(r.err.find("2 of 3 files under"), std::string::npos) << r.err;
+  tr.ExpectUntouched();
 }
 
 TEST(MissingReport, JsonListsPathSizeAndIdentity) {
@@ -76,10 +93,50 @@
   EXPECT_EQ(j["missing"][0]["size"], 11);
   // The inode number is up to the file system, so just its type can be checked.
   EXPECT_TRUE(j["missing"][0]["ino"].is_number());
+  EXPECT_EQ(j["missing"][1]["path"], tr.t / "root/sub/c");
+  EXPECT_EQ(j["missing"][1]["size"], 23);
+  EXPECT_TRUE(j["missing"][1]["ino"].is_number());
   EXPECT_EQ(j["summary"]["files"], 3);
   EXPECT_EQ(j["summary"]["missing"], 2);
   EXPECT_EQ(j["summary"]["missing_bytes"], 34);
   EXPECT_EQ(j["summary"]["contained"], false);
+}
+
+// The question has a direction: with the folders swapped, the files of ref are looked up in root.
+TEST(MissingReport, SwappedFoldersAnswerForTheOtherSide) {
+  REQUIRE_BIN();
+  Tree tr;
+  const Result r = JsonReport(tr.t / "root", tr.t / "ref");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // ref/photos/renamed.jpg has its copy in root/a, which leaves the near-copy.
+  ASSERT_EQ(j["missing"].size(), 1u);
+  EXPECT_EQ(j["missing"][0]["path"], tr.t / "ref/b");
+  EXPECT_EQ(j["summary"]["files"], 2);
+  EXPECT_EQ(j["summary"]["missing"], 1);
+  EXPECT_EQ(j["summary"]["missing_bytes"], 11);
+  tr.ExpectUntouched();
+}
+
+// Copying the listed files into the reference folder takes them off the list one by one.
+TEST(MissingReport, CopiesAddedToTheReferenceLeaveTheList) {
+  REQUIRE_BIN();
+  Tree tr;
+  tr.t.write("ref/late/b", tr.files.at("root/b"));
+  const Result first = JsonReport(tr.t / "ref", tr.t / "root");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const nlohmann::json one = nlohmann::json::parse(first.out);
+  ASSERT_EQ(one["missing"].size(), 1u);
+  EXPECT_EQ(one["missing"][0]["path"], tr.t / "root/sub/c");
+  EXPECT_EQ(one["summary"]["files"], 3);
+  EXPECT_EQ(one["summary"]["missing_bytes"], 23);
+
+  tr.t.write("ref/late/c", tr.files.at("root/sub/c"));
+  const Result second = JsonReport(tr.t / "ref", tr.t / "root");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const nlohmann::json none = nlohmann::json::parse(second.out);
+  EXPECT_EQ(none["missing"].size(), 0u);
+  EXPECT_EQ(none["summary"]["contained"], true);
 }
 
 // Nothing missing: the report says the root is contained in the reference folder.
@@ -96,10 +153,17 @@
   EXPECT_EQ(r.out,
             "Every file under " + t / "root has a copy under " + t / "ref (1 file searched)\n");
   const Result j = RunTspot({"--list", "--format=json", "--missing-from", t / "ref", t / "root"});
-  EXPECT_EQ(nlohmann::json::parse(j.out)["summary"]["contained"], true);
+  ASSERT_EQ(j.status, 0) << j.err;
+  const nlohmann::json report = nlohmann::json::parse(j.out);
+  EXPECT_EQ(report["missing"].size(), 0u);
+  EXPECT_EQ(report["summary"]["files"], 1);
+  EXPECT_EQ(report["summary"]["missing"], 0);
+  EXPECT_EQ(report["summary"]["missing_bytes"], 0);
+  EXPECT_EQ(report["summary"]["contained"], true);
 }
 
 // A reference folder that is not there would make every file "missing": refused.
+// A refused run leaves the files of both folders as they were, even if it was asked to delete.
 TEST(MissingReport, BadUsage) {
   REQUIRE_BIN();
   Tree tr;
@@ -112,11 +176,12 @@
         {"--list", "--missing-from=", tr.t / "root"},
         {"--list", "--missing-from", tr.t / "ref", "--batch", "delete", tr.t / "root"},
         {"--list", "--missing-from", tr.t / "ref", "--across", tr.t / "root"}}) {
+    // The whole command line, because some cases differ only after the reference folder.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = RunTspot(args);
-    // Index 2 exists even in the shortest case, which has three entries; a new case needs at least
-    // as many.
-    EXPECT_EQ(r.status, 2) << args[2];
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    tr.ExpectUntouched();
   }
 }
 
